The diagnostics code states the same facts in more than one place. Reporting an error and reporting a fatal error each work out the written column, the position prefix, the echoed source line and the caret line for themselves, so a change to that layout has to be made twice. The choice of a note is also hard to follow: the error number that decides it is tested inside cases on the hint, and one note stands outside those cases. State the layout once and let the choice read by error number. What is written on standard error must stay exactly the same.

The layout of a diagnostic with a position is spelled out twice today. `report_error` converts the column with `written_column`, builds the prefix with `position`, and then joins the message, `s.rawline` and `caret_line`. The last part of `report_fatal` goes through the same steps in the same order, with only the message text differing. Both functions even repeat the expression `col < 1 ? 1 : col`.

The repetition matters because these parts depend on each other. The column printed in the prefix and the column under which the caret stands have to be the same `wcol`, and the echoed line has to be the one that `wcol` was computed from. If someone later changes the echo in `report_error` and forgets `report_fatal`, the two kinds of message drift apart, and nothing in the code would point that out.

I want one helper that takes the state and the listing column and gives back both pieces: the prefix and the excerpt, meaning the written line followed by its caret line. `position` already does the first half, so the helper takes its place. A function that returned the whole finished message would be shorter for the fatal case, but `report_error` needs the prefix a second time, to begin the note. A small struct called `place`, with the members `at` and `excerpt`, serves both callers without computing anything twice.

The lower limit on the column belongs in `written_column`. Its comment already says what happens to columns past the end of the line, so it is the natural place to say what happens before the start. The limit is not idle: for every error except `erchar`, the caller passes `s.cc - 1`, which is 0 when `s.cc` is 1. Take an empty `rawline` and a `col` of 0. Today the caller turns 0 into 1 first, the loop over the characters does not run, and the result should be column 1. With the limit inside the function, `col` becomes 1 before the loop, so the result is the same.

`report_fatal` also has a form without a position, used when `col` is negative or `s.lineno` is 0. That form must keep being tested before the column is converted, because otherwise a `col` of -1 would be raised to 1 and printed as a real position. I keep the test where it is and build the common text, "fatal error: " with the message and a newline, ahead of it. Each form then only adds its own surroundings. For the message "M" without a position, both versions write the file name, then ": fatal error: M" and a newline.

The second awkward part is `note_for`. It switches on `s.hint`, but inside the cases it tests `n`, and the two tests are mixed in different ways. The alternative case leaves early unless `n` is `ersym`, the bound case joins that test to the operator test, and the entry call case compares `n` with `erlev`. The activation note then follows the switch and applies under any hint when `n` is `ersemi`. A reader has to check that every case can fall out to that last test before trusting it.

Switching on `n` removes that question. The error number sorts the notes cleanly: `ersym` leads to the two notes about unexpected symbols, `erlev` to the entry note and `ersemi` to the activation note. The hint becomes an ordinary condition in the cases that need it. The activation case does not mention the hint at all, which states directly that it holds in any construct. Every other error number goes to `default` and ends at the existing `return nullptr`.

I checked that this gives the same answer for every pair of hint and error number. Under the present code an `ersemi` fails the test on `n` in whichever hint case it meets and then reaches the activation test. An `ersym` or `erlev` that gets no note inside the switch goes on to a condition that requires `ersemi`, so it ends with `nullptr`. Within `ersym`, the two notes need different values of `s.hint`, so the order of their tests cannot matter, even though `orsy` is one of the bound operators.

The test for a swallowed "or" is the longest of the conditions, with two shapes and a set of symbols, so I give it a function of its own, `or_read_on`, together with the comment that explains it. The symbols in `heads` do not include `query` or `shriek`. Once the current symbol is one of the heads, the answer therefore depends only on whether `s.prevsym` is `orsy`, and the second shape need not be tried. The other conditions are short enough to stay in the switch beside their comments.

Two inputs show the result. For "x + 1 or timeout" inside an alternative, `n` is `ersym`, `s.cursym` is `timeoutsy` and `s.prevsym` is `orsy`. Today the alternative case returns `select_or_note`, and under the new switch the `ersym` case calls `or_read_on`, gets true and returns the same note. For "p.e(x)" in the main program after a cobegin, where `p` is a variable that holds a process, `n` is `ersemi` and `s.cursym` is `period`. Today control passes through the switch and then returns `activation_note`. The new code gets there straight from the `ersemi` case.

Nothing changes for callers. `report_error` and `report_fatal` keep their signatures, and the counting and the `quiet` test stay ahead of everything I touch. The text still goes to `say_error` in one call per diagnostic, which matters if a sink treats each call as one message.

Tests should compare whole texts on standard error, because the layout is what could slip. I would pin down an ordinary error and a fatal one on a line that contains a tab, an error reported at column 0 on an empty line, and a fatal error with a `col` of -1. Each of the four notes deserves one source that triggers it. One more source should give an `ersym` inside an alternative without a preceding "or", to confirm that no note appears there.

@@ -29,8 +29,10 @@
 std::string file_of(const compiler_state& s) { return s.t.srcname.empty() ? "<source>" : s.t.srcname; }
 
 // The column, in the line as written, of the character that column col
-// of the expanded line comes from; columns past the end continue one by one.
+// of the expanded line comes from; columns past the end continue one by
+// one, and a column before the first counts as the first.
 int written_column(const std::string& raw, int col) {
+  if (col < 1) col = 1;
   int c = 1;  // the expanded column of raw[i]
   for (size_t i = 0; i < raw.size(); i++) {
     int width = 1;
@@ -57,6 +59,15 @@
   return line + "^\n";
 }
 
+// Whether an alternative's last expression read the "or" that was to begin
+// the next alternative, so that the head of that alternative is the
+// unexpected symbol: "... x + 1 or timeout", "... x or ch ? y".
+bool or_read_on(const compiler_state& s) {
+  const symset heads{timeoutsy, termsy, whensy, acceptsy, forsy};
+  if (heads.has(s.cursym)) return s.prevsym == orsy;
+  return (s.cursym == query || s.cursym == shriek) && s.prevsym == ident && s.prevsym2 == orsy;
+}
+
 // Whether name is, in the visible scopes, a variable that holds a process;
 // unlike locate, this leaves the search sentinel alone.
 bool names_process(const compiler_state& s, const alfa& name) {
@@ -73,34 +84,25 @@
 // The note for error n at the current symbol, or nullptr. Each stands only
 // where the error's place and symbol leave no doubt about the trap.
 const char* note_for(const compiler_state& s, er n) {
-  switch (s.hint) {
-    case hint_alternative: {
-      // An alternative's last expression read the "or" that was to begin
-      // the next alternative, and the head of that alternative is the
-      // unexpected symbol: "... x + 1 or timeout", "... x or ch ? y".
-      const symset heads{timeoutsy, termsy, whensy, acceptsy, forsy};
-      if (n != ersym) break;
-      if (heads.has(s.cursym) && s.prevsym == orsy) return select_or_note;
-      if ((s.cursym == query || s.cursym == shriek) && s.prevsym == ident && s.prevsym2 == orsy)
-        return select_or_note;
+  switch (n) {
+    case ersym: {
+      if (s.hint == hint_alternative && or_read_on(s)) return select_or_note;
+      // A bound went on past its constant: "n-1", "2*n", "(n)".
+      const symset operators{plus, minus, times, rdiv, idiv, imod, andsy, orsy, lparent};
+      if (s.hint == hint_bound && operators.has(s.cursym)) return bound_note;
       break;
     }
-    case hint_bound: {
-      // A bound went on past its constant: "n-1", "2*n", "(n)".
-      const symset operators{plus, minus, times, rdiv, idiv, imod, andsy, orsy, lparent};
-      if (n == ersym && operators.has(s.cursym)) return bound_note;
+    case erlev:
+      if (s.hint == hint_entrycall) return entry_note;
       break;
-    }
-    case hint_entrycall:
-      if (n == erlev) return entry_note;
+    case ersemi:
+      // After a cobegin a statement that names a process starts it, so in
+      // the main program "p.e(x)" stops at the "." with "';' expected".
+      if (s.cursym == period && s.prevsym == ident && s.lev == 1 && s.cobeginseen && names_process(s, s.curid))
+        return activation_note;
       break;
-    case no_hint: break;
+    default: break;
   }
-  // After a cobegin a statement that names a process starts it, so in the
-  // main program "p.e(x)" stops at the "." with "';' expected".
-  if (n == ersemi && s.cursym == period && s.prevsym == ident && s.lev == 1 && s.cobeginseen &&
-      names_process(s, s.curid))
-    return activation_note;
   return nullptr;
 }
 
@@ -114,32 +116,40 @@
   return false;
 }
 
-std::string position(const compiler_state& s, int col) {
-  return file_of(s) + ":" + std::to_string(s.lineno) + ":" + std::to_string(col) + ": ";
+// Where a diagnostic stands: "FILE:LINE:COL: ", which begins its messages,
+// and the line as written with its caret line.
+struct place {
+  std::string at;
+  std::string excerpt;
+};
+
+// The place of column col of the current line (tabs expanded).
+place place_of(const compiler_state& s, int col) {
+  const int wcol = written_column(s.rawline, col);
+  return {file_of(s) + ":" + std::to_string(s.lineno) + ":" + std::to_string(wcol) + ": ",
+          s.rawline + "\n" + caret_line(s.rawline, wcol)};
 }
 
 }  // namespace
 
 void report_error(compiler_state& s, er n, int col) {
   if (s.quiet || !counted(s)) return;
-  const int wcol = written_column(s.rawline, col < 1 ? 1 : col);
-  const std::string at = position(s, wcol);
-  std::string text = at + "error " + std::to_string(int(n)) + ": " + error_message(n) + "\n" + s.rawline + "\n" +
-                     caret_line(s.rawline, wcol);
-  if (const char* note = note_for(s, n)) text += at + "note: " + note + "\n";
+  const place p = place_of(s, col);
+  std::string text = p.at + "error " + std::to_string(int(n)) + ": " + error_message(n) + "\n" + p.excerpt;
+  if (const char* note = note_for(s, n)) text += p.at + "note: " + note + "\n";
   s.say_error(text);
 }
 
 void report_fatal(compiler_state& s, std::string_view message, int col) {
   s.nreported++;  // written out even past the limit: it says why the compilation stopped
   if (s.quiet) return;
+  const std::string text = "fatal error: " + std::string(message) + "\n";
   if (col < 0 || s.lineno == 0) {
-    s.say_error(file_of(s) + ": fatal error: " + std::string(message) + "\n");
+    s.say_error(file_of(s) + ": " + text);
     return;
   }
-  const int wcol = written_column(s.rawline, col < 1 ? 1 : col);
-  s.say_error(position(s, wcol) + "fatal error: " + std::string(message) + "\n" + s.rawline + "\n" +
-              caret_line(s.rawline, wcol));
+  const place p = place_of(s, col);
+  s.say_error(p.at + text + p.excerpt);
 }
 
 void report_count(compiler_state& s) {
